The placement tests say nothing about orientation. A page plan carries a landscape flag and derives its output sheet from it, but these tests would still pass if a landscape page lost that flag, got the wrong sheet, or had its texts moved.

Extend the placement tests to pin down that turning a page changes its sheet and leaves every text where it was. This should hold for the plain invoice page, the page with the font override, and texts cut by their boxes. Also cover pages with a size of their own, so the sheet is checked against more than the default dimensions.

The placement tests check box sizes, right alignment, the font override and the cutting of texts by their boxes. They call `PlacePage` and then examine the runs it returns. None of the assertions in the places I am about to touch looks at `landscape`, `sheet_width()` or `sheet_height()`. The plan therefore has an orientation side that this suite leaves alone.

That side matters because the placement header makes a definite promise about it. Run positions are page coordinates taken before any landscape turn, and `sheet_width()` returns the height when `landscape` is set, while `sheet_height()` then returns the width. The outputs draw from this plan, so an orientation mistake here would probably reach several of them together.

Two different mistakes are possible. `PlacePage` could fail to carry the flag into the plan, and a landscape page would then go out on a portrait sheet. It could also start to apply the turn to the run positions itself, and an output that turns the page again would then draw texts in the wrong place. The present assertions in `BoxesAreSizedByPictureOrGiven` would notice neither mistake, because the page there comes from `InvoicePage()` without arguments and the test checks only runs.

The most useful statement to test is a relation between two plans. If I take a page, flip `landscape` and place it again, the runs have to be equal and the two sheet sides have to be exchanged. This needs no second table of expected coordinates, and it works for any page that a test already has in hand. I put it into one helper, `ExpectSamePlacementTurned`, which receives the page by value so that it can flip the flag without touching the caller's copy.

The alternative would be to run the existing tests once per orientation, either with a loop or with parameterised tests. That would reindent or rename tests that are fine as they are, and a changed test name can break a filter somewhere. It would also prove less. The tolerances in those tests, such as 1.0 on the box width, would let a small shift between the orientations pass, whereas a direct comparison of two plans does not.

The helper compares everything in a run that decides how it is drawn: the font key, colour, alignment, the four box values, the clipped flag, `x`, `baseline`, the text and its width. I compare fonts by `Key()` and not by pointer, because sharing the font object is an optimisation and not part of the placement. For the floating-point values I use `EXPECT_DOUBLE_EQ`. Both plans should come from the same arithmetic on the same inputs, so a wide tolerance would only hide a difference.

The number of runs has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. A failed assertion inside the helper only returns from the helper, and the calling test carries on. That is acceptable because each call stands apart from the checks that follow it. The trace in the loop is the text of the run, so a failure on a full invoice page says which control moved.

I call the helper at the end of the box-size test and at the end of the right-alignment test. The first covers the plain page with its mixture of given and picture-sized boxes. The second covers the page on which the override puts Liberation Sans at size 12 and weight 700 on every run, where right-aligned positions depend on real text widths. A turn that disturbed only right-aligned texts would show up there.

In the test of boxed texts, the call goes directly after the page has been placed and before the expected text is worked out. The position matters, because the loop takes an early exit when nothing is expected to be shown. For the text `WWW` in a box 60 wide the plan has no runs, and that has to stay true of the turned page as well. Placed at the bottom of the loop body, the call would skip exactly this row.

The helper on its own has a blind spot. It flips whatever it is given, so it never proves that a page built as landscape arrives as landscape. `LandscapeTurnsTheSheetOnly` closes that by asking for `InvoicePage(true)`, asserting that the page model really has the flag, and comparing the plan with the page directly. It also asserts that there are runs, because comparing two empty plans would prove nothing about positions.

The other blind spot is the default size. Both `PageModel` and `PagePlan` start at 15000 by 7000, so a plan that ignored the page's size could still agree with an invoice page, which probably has those very dimensions. `SheetFollowsThePagesOwnSize` therefore uses pages of 8500 by 5500 and 5500 by 8500, with one boxed control on each.

As an example, take the row with width 8500, height 5500 and `landscape` true. The plan keeps width 8500 and height 5500, and its sheet is 5500 wide and 8500 high. The control at 1000, 1000 keeps its box there and shows `AUXILIO` in full. Today nothing in these places would object if the sheet came out as 8500 by 5500, or as 7000 by 15000 from the defaults. With the new rows, either result fails on both sheet sides.

The portrait row with the same numbers gives a sheet of 8500 by 5500, which guards against exchanging the sides unconditionally. The third row is a page taller than it is wide, again in landscape, and its sheet is 8500 by 5500. It rules out an implementation that simply puts the longer side in a fixed direction instead of exchanging the two. Each row then goes through the helper as well, so both sizes are also placed in the opposite orientation.

The existing assertions keep their values and tolerances, and no new include is needed, since everything used comes from headers that the tests already rely on. The description at the top gains a clause about orientation so that it still covers what follows it. I expect the new checks to pass with the placement as it stands, since they repeat what its header promises. The point that still has to be checked by running them is that `InvoicePage(true)` sets the flag on the page model, and the `ASSERT_TRUE` states that openly.

@@ -1,5 +1,6 @@
 // Placement of the invoice page's controls: boxes sized by their pictures,
-// right alignment on the text's real width, the font override everywhere.
+// right alignment on the text's real width, the font override everywhere,
+// and the same placement whichever way the page is turned.
 #include "platform/render/placement.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     EXPECT_EQ(run.text->text, text);
   }
   return run;
+}
+
+// Turning a page turns its sheet and moves no text: placed in the other
+// orientation, the page gives the same runs at the same positions.
+void ExpectSamePlacementTurned(PageModel page, const PagePlan& plan) {
+  page.landscape = !page.landscape;
+  const PagePlan turned = PlacePage(page);
+  EXPECT_EQ(turned.landscape, page.landscape);
+  EXPECT_EQ(turned.width, plan.width);
+  EXPECT_EQ(turned.height, plan.height);
+  EXPECT_EQ(turned.sheet_width(), plan.sheet_height());
+  EXPECT_EQ(turned.sheet_height(), plan.sheet_width());
+  ASSERT_EQ(turned.runs.size(), plan.runs.size());
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const TextRun& want = plan.runs[i];
+    const TextRun& got = turned.runs[i];
+    SCOPED_TRACE(want.text->text);
+    EXPECT_EQ(got.font->Key(), want.font->Key());
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_DOUBLE_EQ(got.box_x, want.box_x);
+    EXPECT_DOUBLE_EQ(got.box_y, want.box_y);
+    EXPECT_DOUBLE_EQ(got.box_width, want.box_width);
+    EXPECT_DOUBLE_EQ(got.box_height, want.box_height);
+    EXPECT_EQ(got.clipped, want.clipped);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.baseline, want.baseline);
+    EXPECT_EQ(got.text->text, want.text->text);
+    EXPECT_DOUBLE_EQ(got.text->width, want.text->width);
+  }
 }
 
 TEST(Placement, BoxesAreSizedByPictureOrGiven) {
@@ -78,6 +109,7 @@
     }
     EXPECT_EQ(run.clipped, row.clipped);
   }
+  ExpectSamePlacementTurned(page, plan);
 }
 
 TEST(Placement, RightAlignmentUsesTheRealWidth) {
@@ -113,6 +145,8 @@
     EXPECT_EQ(run.font->weight, 700);
     EXPECT_EQ(run.color, 0x0000FF);
   }
+  // Nor does a turn disturb the right edges or the override.
+  ExpectSamePlacementTurned(page, plan);
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
     c.font = row.font;
     page.controls.push_back(c);
     const PagePlan plan = PlacePage(page);
+    // Cut alike in both orientations, also when nothing is left to show.
+    ExpectSamePlacementTurned(page, plan);
     const render::ResolvedFont font = render::ResolveFont(row.font);
     // What fits by the face's advances, taken one character more at a time.
     std::string expected = row.shown;
@@ -188,5 +224,58 @@
   }
 }
 
+// A landscape page is laid out as in portrait; only the sheet it is output
+// on has its sides exchanged.
+TEST(Placement, LandscapeTurnsTheSheetOnly) {
+  const PageModel page = InvoicePage(true);
+  ASSERT_TRUE(page.landscape);
+  const PagePlan plan = PlacePage(page);
+  EXPECT_TRUE(plan.landscape);
+  EXPECT_EQ(plan.width, page.width);
+  EXPECT_EQ(plan.height, page.height);
+  EXPECT_EQ(plan.sheet_width(), page.height);
+  EXPECT_EQ(plan.sheet_height(), page.width);
+  ASSERT_FALSE(plan.runs.empty());
+  ExpectSamePlacementTurned(page, plan);
+}
+
+// The sheet comes from the page's own size, not from the default one.
+TEST(Placement, SheetFollowsThePagesOwnSize) {
+  struct Row {
+    const char* what;
+    int width, height;
+    bool landscape;
+    int sheet_width, sheet_height;
+  };
+  const Row rows[] = {
+      {"wide, portrait", 8500, 5500, false, 8500, 5500},
+      {"wide, landscape", 8500, 5500, true, 5500, 8500},
+      {"tall, landscape", 5500, 8500, true, 8500, 5500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PageModel page;
+    page.width = row.width;
+    page.height = row.height;
+    page.landscape = row.landscape;
+    PlacedControl c;
+    c.def = {1000, 1000, 2938, 188, "s60", Align::kLeft, 'R'};
+    c.text = "AUXILIO";
+    c.font = {"Sans Serif 12cpi", 10, false, 0, 0};
+    page.controls.push_back(c);
+    const PagePlan plan = PlacePage(page);
+    EXPECT_EQ(plan.landscape, row.landscape);
+    EXPECT_EQ(plan.width, row.width);
+    EXPECT_EQ(plan.height, row.height);
+    EXPECT_EQ(plan.sheet_width(), row.sheet_width);
+    EXPECT_EQ(plan.sheet_height(), row.sheet_height);
+    ASSERT_EQ(plan.runs.size(), 1u);
+    EXPECT_EQ(plan.runs[0].text->text, "AUXILIO");
+    EXPECT_EQ(plan.runs[0].box_x, 1000);
+    EXPECT_EQ(plan.runs[0].box_y, 1000);
+    ExpectSamePlacementTurned(page, plan);
+  }
+}
+
 }  // namespace
 }  // namespace kvd27::render_test
